With `skew=random:MAX:SEED`, a sheet can be given a skew larger than MAX. This happens when MAX has a part finer than a hundredth of a degree, because the drawn angle is rounded to hundredths afterwards. MAX should be a true limit in both directions, since a batch is set up on the strength of it. Drawn skews should stay whole hundredths, and a MAX given in whole hundredths should produce the same skews as today.

`SkewFor` spreads a unit value over the range from `-skewMaxDegrees` to `+skewMaxDegrees`, and then rounds the result to the nearest multiple of `kSkewStep`, which is 0.01. The spread itself respects the maximum, but nothing checks the value again after rounding. `std::round` goes to the nearest step, and near either end of the range that step can lie outside it. This contradicts the declaration of `FolderPlacement`, which says that each sheet gets its own skew within plus or minus `skewMaxDegrees`.

The error appears when the maximum, counted in steps, has a fraction of a half or more. Take a maximum of 0.028 and a unit value of 0.95. The spread gives 0.0252, which is 2.52 steps, so the present code rounds to 3 steps and returns about 0.03. With the limit in place, only 2 whole steps fit within 0.028, and the result is 0.02. With a maximum of 0.008 and a unit value of 0.9, the spread gives 0.0064. Today that becomes 0.01, and afterwards it becomes 0, because not even one step fits.

The simplest remedy is to clamp the final angle to `skewMaxDegrees`. That would return 0.028 in the first example, which breaks the rule stated beside `kSkewStep` that drawn skews are kept to hundredths. Rounding toward zero instead of to the nearest step would respect the maximum, but it would shift many draws that are correct today, and the same seed would then give different sheets. I therefore keep the rounding as it is and clamp the number of steps to the largest whole number that fits. Only draws that land beyond the maximum change.

Computing that number needs some care. A plain `std::floor` of the quotient is wrong for some ordinary maxima: 0.29 divided by 0.01 comes out just below 29 in double arithmetic, so the floor would be 28 and a valid end value would be lost. Adding a tolerance of a millionth of a step before the floor gives 29, and it is far too small to admit a step that really lies outside. For a maximum in whole hundredths, the rounded draw can never exceed the limit, so the clamp does nothing and existing seeds keep their skews. A maximum of 0 gives a limit of 0, which is still a valid range for `std::clamp`. `<algorithm>` is already included.

A test should draw many indices with a maximum such as 0.028 and check that no skew passes it in either direction, and that 0.02 is still reached. A maximum of 0.008 should give 0 for every index. For whole hundredths, 0.29 is worth pinning because of the division, with 0.29 itself still reachable. Comparisons at such a maximum should allow for floating-point error, since the returned angle is still a product with `kSkewStep`.

@@ -15,6 +15,16 @@
 constexpr char kRandomPrefix[] = "random:";
 // Drawn skews are kept to hundredths of a degree, as the generator's are.
 constexpr double kSkewStep = 0.01;
+// How far below a whole number of steps a maximum may come out and still count as that number.
+constexpr double kStepTolerance = 1e-6;
+
+// The most whole steps a drawn skew may take either way without passing `maxDegrees`: 2 for a
+// maximum of 0.028, none for one below a single step. The tolerance is for maxima that are whole
+// hundredths themselves: 0.29 / 0.01 comes out just below 29, and the floor alone would make it
+// 28.
+double MaxSkewSteps(double maxDegrees) {
+  return std::floor(maxDegrees / kSkewStep + kStepTolerance);
+}
 
 // The whole text has to be one number: "1.5x" is refused, though *v already holds 1.5 by then.
 // from_chars also accepts "inf" and "nan", which the finite check turns away, so the range checks
@@ -78,7 +88,13 @@
   if (!randomSkew) return skewDegrees;
   const double unit = UnitFromBits(MixBits(MixBits(skewSeed) ^ (uint64_t{index} + 0x51E3ull)));
   // Spreads the unit value over -max to +max: with a maximum of 5, 0.75 gives 2.5 degrees.
-  return std::round((-skewMaxDegrees + 2 * skewMaxDegrees * unit) / kSkewStep) * kSkewStep;
+  const double drawn = -skewMaxDegrees + 2 * skewMaxDegrees * unit;
+  // The nearest step to a draw close to either end may lie past the maximum: 0.0252 of at most
+  // 0.028 rounds to 0.03. Such a draw takes the last step within the maximum instead, here 0.02,
+  // so that the skew stays in whole steps; every other draw keeps its nearest step.
+  const double limit = MaxSkewSteps(skewMaxDegrees);
+  const double steps = std::clamp(std::round(drawn / kSkewStep), -limit, limit);
+  return steps * kSkewStep;
 }
 
 // False with an empty error means the key is not a placement setting; false with a message means
